The engine document tests check a saved recognition mainly through one upright sample page. They do not show that the page's turn survives saving, that a paragraph break inside a block does, or that a blank page still counts as recognised. They also never save a recognition successfully through the document itself; they only check that a raster refuses. A recognition could lose any of this unnoticed. Please cover these cases, along with the mean confidence that is deliberately not kept, the direct reading of a file with a bad word list, and refused saves of a raster leaving no file behind.

ReadsBackTheRecognitionItSaved writes SamplePage with WriteEngineFile, opens the result and compares words and lines field by field in two loops. Those loops are good at what they do, but they are tied to that single test and that single page. Any other route by which a recognition reaches disk would need its own copy of them.

The first gap is the turn. PageLayout has a turn in clockwise degrees, the engine document file has a property for it, and EngineDocument offers Turn(). The present round trip compares text, boxes, fonts, baselines, blocks, paragraphs, ascent and descent, and it checks the line count, but it never asks for Turn(). The boxes of a turned page refer to the turned image, so a program that loses the turn places correct boxes on the wrong picture.

A concrete case shows the difference. Take a page of 3300 by 2550 pixels with turn 90, and suppose that the reader forgets the turn and leaves it at 0. The loops in the present test compare nothing that could notice this, so they would pass. With the new comparison, document.Turn() gives 0 where page.turn is 90, and the check fails and names the turn in its trace.

The second gap is SaveAs with kFileFormatEngineDocument. The raster test calls it only where it must throw, because a raster has no recognition result. The header promises the other half as well: over a document with a recognition result, the call writes that result as an engine document file. A working save deserves a test at least as much as a refused one.

I therefore move the comparison into a helper, ExpectSamePage, which takes an open document and the layout it should hold. It checks the size, the turn, the number of lines, every word through SameWord and every line's four fields. I prefer this to repeating the loops, because the turn test, the blank page and the saved copy all ask the same question. The existing test calls the helper in place of its loops and keeps its literal expectation of 4 words, so it loses no check and gains the turn.

The helper stops with ASSERT_EQ when the word or line count differs, since indexing further would only add noise. In a function apart from the test body, ASSERT_EQ returns from that function alone, and the test carries on. This is acceptable here, because what follows in the callers either throws EngineError or compares values, and a failure is recorded in any case.

I also need a second sample page. Changing SamplePage would disturb the literal expectations that rest on it. TurnedPage has four lines: the first two share block 0 but lie in paragraphs 0 and 1, and the last two share block 1 and paragraph 2. Its words include an apostrophe, a greater-than sign and a two-byte UTF-8 letter, all of which have to come through the markup unchanged.

The paragraph break inside a block matters for LayoutText, which adds an extra line feed after the last line of a paragraph, not of a block. For this page the result must begin with "one\n\ntwo it's>\n\n", although the first two lines are in the same block. An implementation that broke only on blocks would give "one\ntwo it's>\n\n" instead. I write the whole expected text out as a literal, so that the test does not depend on LayoutTextOf agreeing with itself.

A turned page is not one case but four, so the turn test runs over 0, 90, 180 and 270 and writes a separate file for each. I include 0 because an upright page must also come back as upright. The page size stays as given for every turn, since the size in a PageLayout is already that of the turned image and saving has no reason to swap it.

A blank page is an edge case with a clear contract. NumberOfLines gives nullopt only when there is no recognition result, so a recognised page without lines must give 0. The raster document is the contrasting case. I also expect an empty LayoutText, and EngineError from WordAt(0) and LineAt(0), because there is nothing at those positions to deliver.

The mean confidence runs the other way. The header says that it is not kept in the engine document, so I write a page with 87 and expect ReadEngineFile to return 0. The same test expects no wordListError for a sound file. This gives the unreadable word list its counterpart: there the direct read should report an error, an empty word list and a size of 0 by 0, while the document's word, text and size accessors throw. I check only that a message exists and leave its wording free.

For the saved copy, I open the turned page, save it to a second path, and check that the open document still answers as before and that the source file's bytes are unchanged. Then I close the document, delete the source and open the copy on its own. Removing the source matters, because a copy that somehow depended on it would otherwise look sound. I do not compare the bytes of the two files, since the contract speaks of the recognition result and not of identical markup.

In the raster test I add that Turn() is 0 before any recognition, which the header states, and that the two refused saves leave neither x.mdi nor x.bmp behind. A refused save that left an empty file would be worse than a plain error, because a later step could take the file for a result. The exceptions expected there stay exactly as they are.

Two things I leave out on purpose. I do not test whether the resolution survives, because the description of the file format does not promise it. I also do not run recognition itself, since that depends on installed language data and these tests are about what is kept of a result. The comment at the head of the file gets a sentence on the three routes, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests EngineDocument over three kinds of file: an engine document written by WriteEngineFile
  * from a PageLayout, a multi-frame raster TIFF, and files of neither kind. Create opens a file,
  * and queries answer only for what that file holds, throwing EngineError otherwise. After Close,
- * queries throw again. FontCodesFor is checked on its own, for how font facts map to style, family
- * and serif codes.
+ * queries throw again. What is kept of a recognition (words, lines, size and turn, but not the mean
+ * confidence) is checked over files written by WriteEngineFile and by SaveAs, and read by
+ * EngineDocument and by ReadEngineFile. FontCodesFor is checked on its own, for how font facts map
+ * to style, family and serif codes.
  */
 #include "ocrengine/EngineDocument.h"
 
@@ -60,26 +62,55 @@
            a.baseEnd.y == b.baseEnd.y;
 }
 
-TEST(EngineDocument, ReadsBackTheRecognitionItSaved) {
-    ScratchDir dir;
-    const std::string path = (dir / "KVOOCR.mdi").string();
-    const PageLayout page = SamplePage();
-    WriteEngineFile(page, path);
-
-    EngineDocument document;
-    document.Create(path);
-    EXPECT_EQ(document.NumberOfLines(), 3);
-    EXPECT_EQ(document.PixelWidth(), 2550);
-    EXPECT_EQ(document.PixelHeight(), 3300);
-    ASSERT_EQ(document.WordCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameWord(document.WordAt(i), page.words[i])) << i;
-    for (int i = 0; i < 3; ++i) {
+// A page recognised after a quarter turn. Its first block holds two paragraphs of one line each,
+// its second block one paragraph of two lines.
+PageLayout TurnedPage() {
+    PageLayout page;
+    page.pixelWidth = 3300;
+    page.pixelHeight = 2550;
+    page.resolution = 300;
+    page.turn = 90;
+    page.lines = {{0, 0, 30, 8}, {0, 1, 30, 8}, {1, 2, 26, 6.5}, {1, 2, 26, 0}};
+    // The fourth word holds a letter of two UTF-8 bytes.
+    page.words = {MakeWord("one", 0, {60, 40, 90, 140}), MakeWord("two", 1, {120, 40, 150, 140}),
+                  MakeWord("it's>", 1, {121, 150, 151, 250}, {4, 6, 12, 3}),
+                  MakeWord("Stra\xC3\x9F" "e", 2, {300, 40, 330, 240}),
+                  MakeWord("four", 3, {350, 40, 380, 140}, {0, 6, 9.5, 5})};
+    return page;
+}
+
+// Checks that an open document holds the recognition of `page`.
+void ExpectSamePage(const EngineDocument& document, const PageLayout& page) {
+    EXPECT_EQ(document.PixelWidth(), page.pixelWidth);
+    EXPECT_EQ(document.PixelHeight(), page.pixelHeight);
+    EXPECT_EQ(document.Turn(), page.turn);
+    const int wordCount = static_cast<int>(page.words.size());
+    const int lineCount = static_cast<int>(page.lines.size());
+    ASSERT_EQ(document.WordCount(), wordCount);
+    for (int i = 0; i < wordCount; ++i) EXPECT_TRUE(SameWord(document.WordAt(i), page.words[i])) << i;
+    ASSERT_EQ(document.NumberOfLines(), static_cast<long>(lineCount));
+    for (int i = 0; i < lineCount; ++i) {
         const TextLine& line = document.LineAt(i);
         EXPECT_EQ(line.block, page.lines[i].block) << i;
         EXPECT_EQ(line.paragraph, page.lines[i].paragraph) << i;
         EXPECT_EQ(line.ascent, page.lines[i].ascent) << i;
         EXPECT_EQ(line.descent, page.lines[i].descent) << i;
     }
+}
+
+TEST(EngineDocument, ReadsBackTheRecognitionItSaved) {
+    ScratchDir dir;
+    const std::string path = (dir / "KVOOCR.mdi").string();
+    const PageLayout page = SamplePage();
+    WriteEngineFile(page, path);
+
+    EngineDocument document;
+    document.Create(path);
+    EXPECT_EQ(document.NumberOfLines(), 3);
+    EXPECT_EQ(document.PixelWidth(), 2550);
+    EXPECT_EQ(document.PixelHeight(), 3300);
+    ASSERT_EQ(document.WordCount(), 4);
+    ExpectSamePage(document, page);
     EXPECT_THROW(document.LineAt(3), EngineError);
     EXPECT_EQ(document.LayoutText(), "The a<b&\"c\"\nsecond\n\nthird\n\n");
     EXPECT_THROW(document.WordAt(4), EngineError);
@@ -89,6 +120,49 @@
     document.Close();
     // After Close the document is unopened again, so queries throw.
     EXPECT_THROW(document.NumberOfLines(), EngineError);
+}
+
+TEST(EngineDocument, ATurnedPageKeepsItsTurn) {
+    ScratchDir dir;
+    EngineDocument document;
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PageLayout page = TurnedPage();
+        page.turn = turn;
+        const std::string path = (dir / (std::to_string(turn) + ".mdi")).string();
+        WriteEngineFile(page, path);
+        document.Create(path);
+        // The size is that of the turned image already, so no turn swaps it.
+        ExpectSamePage(document, page);
+        document.Close();
+    }
+}
+
+TEST(EngineDocument, ABlankPageIsARecognitionWithoutLines) {
+    ScratchDir dir;
+    PageLayout page;
+    page.pixelWidth = 850;
+    page.pixelHeight = 1100;
+    WriteEngineFile(page, (dir / "KVOOCR.mdi").string());
+
+    EngineDocument document;
+    document.Create((dir / "KVOOCR.mdi").string());
+    // The line count is 0 here, not empty as over a raster image.
+    ExpectSamePage(document, page);
+    EXPECT_EQ(document.LayoutText(), "");
+    EXPECT_THROW(document.WordAt(0), EngineError);
+    EXPECT_THROW(document.LineAt(0), EngineError);
+}
+
+TEST(EngineDocument, TheMeanConfidenceIsNotKept) {
+    ScratchDir dir;
+    PageLayout page = SamplePage();
+    page.meanConfidence = 87;
+    WriteEngineFile(page, (dir / "KVOOCR.mdi").string());
+    const EngineFile file = ReadEngineFile((dir / "KVOOCR.mdi").string());
+    EXPECT_FALSE(file.wordListError.has_value());
+    EXPECT_EQ(file.page.words.size(), page.words.size());
+    EXPECT_EQ(file.page.meanConfidence, 0);
 }
 
 TEST(EngineDocument, AWordOnNoLineIsNotSaved) {
@@ -113,6 +187,12 @@
     EXPECT_THROW(document.WordCount(), EngineError);
     EXPECT_THROW(document.LayoutText(), EngineError);
     EXPECT_THROW(document.PixelWidth(), EngineError) << "the page has no bbox";
+    // Read directly, the file reports the bad word list instead of throwing.
+    const EngineFile file = ReadEngineFile((dir / "KVOOCR.mdi").string());
+    EXPECT_TRUE(file.wordListError.has_value());
+    EXPECT_TRUE(file.page.words.empty());
+    EXPECT_EQ(file.page.pixelWidth, 0);
+    EXPECT_EQ(file.page.pixelHeight, 0);
 }
 
 TEST(EngineDocument, FilesThatAreNeitherFailToOpen) {
@@ -144,10 +224,13 @@
     EXPECT_EQ(document.PixelWidth(), 300);
     EXPECT_EQ(document.PixelHeight(), 400);
     EXPECT_THROW(document.WordCount(), EngineError);
+    EXPECT_EQ(document.Turn(), 0) << "nothing is turned before OCR";
     // Only the TIFF format is accepted for saving; the engine document format and format 3 both
-    // throw.
+    // throw, and neither leaves a file behind.
     EXPECT_THROW(document.SaveAs((dir / "x.mdi").string(), kFileFormatEngineDocument, 0), EngineError);
+    EXPECT_FALSE(fs::exists(dir / "x.mdi"));
     EXPECT_THROW(document.SaveAs((dir / "x.bmp").string(), 3, 0), EngineError);
+    EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 
     document.SaveAs((dir / "copy.TIFF").string(), kFileFormatTiff, 1);
     document.Close();
@@ -156,6 +239,31 @@
     ASSERT_EQ(copy.frameCount(), 2);
     EXPECT_EQ(copy.frame(1)->width, 200);
     EXPECT_EQ(copy.frame(1)->height, 100);
+}
+
+TEST(EngineDocument, SavesItsRecognitionAsAnotherEngineDocument) {
+    ScratchDir dir;
+    const std::string path = (dir / "KVOOCR.mdi").string();
+    const std::string copyPath = (dir / "copy.mdi").string();
+    const PageLayout page = TurnedPage();
+    WriteEngineFile(page, path);
+    const std::string before = ReadFile(path);
+
+    EngineDocument document;
+    document.Create(path);
+    document.SaveAs(copyPath, kFileFormatEngineDocument, 0);
+    // Saving elsewhere changes neither the open document nor the file it came from.
+    ExpectSamePage(document, page);
+    EXPECT_EQ(ReadFile(path), before);
+    document.Close();
+
+    // The copy has to stand without its source.
+    fs::remove(path);
+    EngineDocument copy;
+    copy.Create(copyPath);
+    ExpectSamePage(copy, page);
+    // A paragraph ends with an extra line feed even when its block goes on.
+    EXPECT_EQ(copy.LayoutText(), "one\n\ntwo it's>\n\nStra\xC3\x9F" "e\nfour\n\n");
 }
 
 TEST(EngineDocument, OcrNeedsAPageImage) {
